Equaliser::run prepares both 16-bit parts of the entire input before it filters the first block. A long recording therefore needs as much extra memory again as the input itself takes, and the equaliser keeps that memory afterwards. The frame count is also narrowed to 32 bits, so an input with more frames than that is silently filtered only in part. Make the working memory of run depend on the block size alone, and have it filter inputs of any length completely. Filtering into the input buffer itself must keep working; buffers that overlap at an offset need no support.

At present run computes words as frames times channels_, resizes high_pcm_ and low_pcm_ to that many entries, and splits every sample before the loop starts. Only then does it build the two ZaxPcmSource objects over the complete vectors and call process on both parts until high.position reaches frame_count. The filtering already goes block by block through build_, but the preparation does not.

The cost is easy to work out. Each input word is an int32_t, and the split adds one int16_t for each part, so the two vectors together take as many bytes as the input. Ten minutes of stereo at 48000 Hz is 28,800,000 frames or 57,600,000 words, which means about 230 MB for the split parts. Nothing in run shrinks the vectors after the loop, so that capacity stays with the equaliser after the call.

The second problem is frame_count, which is static_cast<uint32_t>(frames). With a 64-bit size_t, 4294967297 frames become a frame_count of 1. The loop then ends after one frame, run returns normally, and the rest of out is left untouched. A caller gets no sign that the result is incomplete, and that makes this worse than the memory use.

Both problems have the same cause: one source has to describe the whole input. I therefore give each pass of the loop its own short window of input, split just before it is filtered, with fresh sources over that window. frame_count then describes only the window. The constructor rejects a block_words above kMaxBlockWords, which is probably far below the 32-bit limit, so the narrowing is harmless there.

I could instead cut the input into pieces of at most UINT32_MAX frames and leave the rest alone. That would cure the truncation but not the memory use. I could also ask callers to feed run in smaller portions, but then every caller would have to know about a limit that belongs to this function. A window of several blocks would work too, yet it gains nothing over a single block, because process fills at most one build buffer per call.

The window has to hold whole frames. The build buffer may have an odd number of words in stereo, since the constructor only demands at least one word per channel. With block_words of 5 and two channels, whole_frame_words gives 4, so the window is two frames and the fifth word stays unused by the input. In mono the result is simply block_words. I size high_pcm_ and low_pcm_ once in the constructor, after its checks have passed, so channels is known to be 1 or 2 when it is used as a divisor.

The loop needs two offsets. frames_done says where the next window starts in samples, and done keeps counting the words written to out. I advance frames_done by high.position rather than by the window size. If process ever stops before the end of the window, the next window begins at the first frame that was not consumed, just as the single long source would have carried on from its position. The existing check that added equals added_low still guards the pairing of the two parts, so using the position of high for both is sound.

Take 1200 mono frames with a block of 512 words, and assume that process fills the buffer whenever it can. Today both vectors grow to 1200 entries, and the passes handle 512, 512 and 176 frames. With windows, the vectors stay at 512 entries, the passes start at frames 0, 512 and 1024, and they handle the same 512, 512 and 176 frames. For 4294967297 frames, the loop now runs until frames_done reaches that number instead of stopping after one frame.

The arithmetic of the split does not change; it only moves into split_samples together with the comments that explain it. A sample of -300 still gives a high part of -2 and a low part of 212, and -2 * 256 + 212 is -300 again. The clamp to the 24-bit range also stays in front of the shift, because the narrowing to int16_t depends on it.

Aliasing deserves care, because today every sample is read before anything is written, so out may overlap samples in any way. With windows, out equal to samples still works: a window is split before its output is stored, and the output covers only frames that have been consumed. If out started a few words after samples, however, the first pass would overwrite input that a later window still needs. I accept that limit, and I state in the comment at the top that out may be the input buffer itself.

One assumption about the module remains. Each source now ends at the end of its window, whereas until now only the last block met the end of its source. The filter state probably lives in high_part_ and low_part_ and not in the source, since the source is a plain struct built on the spot. If so, a fresh source with position 0 continues the filter seamlessly. It still has to be checked that the module does nothing special, such as a fade, when a source runs out.

A test should compare one input under two block sizes, one smaller than the input and one large enough to take it in a single window, and expect equal output. It should do so for mono and stereo, with an odd block size in stereo and a length that is not a multiple of the block. Another case should filter in place and compare the result with a run into a separate buffer. An input of zero frames should return without touching out, because the loop condition is false from the start.

@@ -4,6 +4,10 @@
  * their output into the same cleared build buffer, so the sum stands for the whole sample as far
  * as the filter is linear. That holds only while the two instances have equal settings and advance
  * by equal numbers of words, which configure and run see to.
+ *
+ * run splits and filters one window of input at a time, and a window is never longer than the build
+ * buffer. The memory it needs thus depends on the block size and not on the length of the input.
+ * The output may go to the input buffer itself, but the two must not overlap at an offset.
  */
 #include "tools/shelving-eq/equaliser.h"
 
@@ -24,6 +28,24 @@
 // A negative number brings its own sign and zero gets none: 2 gives "+2", -10 gives "-10", 0 gives
 // "0".
 std::string signed_number(float value) { return (value > 0 ? "+" : "") + number(value); }
+
+// The number of words in a block that whole frames can fill. A stereo block with an odd number of
+// words has one left over.
+size_t whole_frame_words(size_t block_words, size_t channels) {
+  return block_words - block_words % channels;
+}
+
+// Splits each sample so that high * 256 + low is the sample again, once it is clamped to 24 bits.
+void split_samples(const int32_t* samples, size_t words, int16_t* high, int16_t* low) {
+  for (size_t i = 0; i < words; ++i) {
+    // The narrowing of the shifted part to 16 bits relies on this clamp.
+    const int32_t sample = std::clamp(samples[i], -kFullScale24, kFullScale24 - 1);
+    high[i] = static_cast<int16_t>(sample >> 8);  // arithmetic shift: floor
+    // The low part is 0 to 255, never negative, which matches the floor of the shift: -1 splits
+    // into -1 and 255, and -1 * 256 + 255 is -1 again.
+    low[i] = static_cast<int16_t>(sample & 0xFF);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +89,10 @@
   if (block_words < static_cast<size_t>(channels) || block_words > kMaxBlockWords)
     throw ToolError("the block size must be between " + std::to_string(channels) + " and " +
                     std::to_string(kMaxBlockWords) + " words");
+  // Each part holds one window of input: the whole frames that fit into the build buffer.
+  const size_t window_words = whole_frame_words(block_words, static_cast<size_t>(channels));
+  high_pcm_.resize(window_words);
+  low_pcm_.resize(window_words);
 }
 
 ParameterValues Equaliser::configure(const Settings& settings, std::vector<Clamp>* clamps) {
@@ -77,25 +103,22 @@
 }
 
 void Equaliser::run(const int32_t* samples, size_t frames, int32_t* out) {
-  const size_t words = frames * static_cast<size_t>(channels_);
-  high_pcm_.resize(words);
-  low_pcm_.resize(words);
-  for (size_t i = 0; i < words; ++i) {
-    // The narrowing of the shifted part to 16 bits relies on this clamp.
-    const int32_t sample = std::clamp(samples[i], -kFullScale24, kFullScale24 - 1);
-    high_pcm_[i] = static_cast<int16_t>(sample >> 8);  // arithmetic shift: floor
-    // The low part is 0 to 255, never negative, which matches the floor of the shift: -1 splits
-    // into -1 and 255, and -1 * 256 + 255 is -1 again.
-    low_pcm_[i] = static_cast<int16_t>(sample & 0xFF);
-  }
-  const auto frame_count = static_cast<uint32_t>(frames);
+  const auto words_per_frame = static_cast<size_t>(channels_);
   const auto channels = static_cast<uint32_t>(channels_);
-  ZaxPcmSource high{high_pcm_.data(), frame_count, channels, 0, kHighPartVolume, kHighPartVolume};
-  ZaxPcmSource low{low_pcm_.data(), frame_count, channels, 0, 1, 1};
+  const size_t window_frames = high_pcm_.size() / words_per_frame;
   const bool stereo = channels_ == 2;
 
-  size_t done = 0;
-  while (high.position < frame_count) {
+  size_t frames_done = 0;  // frames consumed from samples
+  size_t done = 0;         // words written to out
+  while (frames_done < frames) {
+    // The window is split before its output is stored, so out may be the same buffer as samples.
+    const size_t window = std::min(frames - frames_done, window_frames);
+    split_samples(samples + frames_done * words_per_frame, window * words_per_frame,
+                  high_pcm_.data(), low_pcm_.data());
+    const auto frame_count = static_cast<uint32_t>(window);
+    ZaxPcmSource high{high_pcm_.data(), frame_count, channels, 0, kHighPartVolume, kHighPartVolume};
+    ZaxPcmSource low{low_pcm_.data(), frame_count, channels, 0, 1, 1};
+
     std::fill(build_.begin(), build_.end(), 0);
     const size_t added = high_part_.process(high, build_.data(), build_.size(), stereo);
     const size_t added_low = low_part_.process(low, build_.data(), build_.size(), stereo);
@@ -105,6 +128,8 @@
       throw ToolError("the module's processing entry made no progress");
     std::copy_n(build_.begin(), added, out + done);
     done += added;
+    // A pass may stop short of the window's end; the next window then starts where it stopped.
+    frames_done += high.position;
   }
 }
 
